In "Color only" mode the reading fields and the pie show only proportions, so a dim and a bright sample of the same hue look identical. To see the measured values, or the proportions while in "Color && Luminosity", the user must switch modes. In the recognized rows, "High" or "Low" is the level of the output line, which does not by itself say whether the channel matched. Hovering over the reading fields or the chart should give the other mode's percentages, and hovering over a row's indicator or level should state the match in words. These hints must go blank when the reading does.

ShowCurrentReading takes red, green and blue from the sensor and, when m_values.DisplayMode is DISPLAY_COLOR_ONLY, overwrites them with the result of NormalizeColor. From then on the measured values are gone: the reading texts and the chart levels both come from the normalized color. In the other mode the proportions are never computed. Each mode therefore hides exactly what the other one shows.

Two readings make the loss concrete. A reading of 40, 30 and 10 sums to 80, and one of 80, 60 and 20 sums to 160. In color-only mode both normalize to 50, 37.5 and 12.5, so the present lines write "50.0", "37.5" and "12.5" and set the same chart levels for both. The second sample is twice as bright, and nothing in the fields or the pie says so.

The recognized rows have a related gap. The text of a row is TEXT_OUTPUT_LOW when the channel's match output equals the matched bit, and TEXT_OUTPUT_HIGH otherwise. Suppose channel 1 has match output 0 and its bit is set, while channel 2 has match output 1 and its bit is clear. Both rows read "High", although only channel 1 is recognized. The indicator beside the text does differ, but it is a small square that is either blue or dark, and the user has to know how to combine it with the level.

I want to supply this information without changing what the window already displays. Putting both numbers into the reading texts would be the direct way, but WriteLogRecord hands m_values.ReadingTexts to the logging code, so a longer text would end up in log records. New controls would need the view and its control identifiers to grow. PanelView already offers SetToolTip for a control, so tooltips fit: they stay out of the way, and the values and chart levels remain as they are.

In ShowCurrentReading I keep both versions of the color instead of overwriting one. `read` holds the sensor's values and `shares` the normalized ones, and a flag derived from DisplayMode decides which is shown and which is the other. The comparison against DISPLAY_COLOR_ONLY stays the same, so any other mode value still shows the color as read. ClampPercent, FormatPercent and ChartLevel are applied to the shown color just as before.

The tooltip number goes through ClampPercent and FormatPercent as well. That gives a simple rule: the number in a field's tooltip is the number the field would hold after switching modes. An unclamped value would tell slightly more for a component outside 0 to 100, but then the hint and the other mode could disagree about the same reading, which is worse than the missing detail.

FormatPercent pads to at least four characters, so 5 becomes " 5.0". That suits a column of fields but leaves a double blank inside a sentence, so the helper drops the leading blanks before it builds the text. With the 40, 30, 10 reading in color-only mode, the red field still holds "50.0" and its tooltip is "Red as read: 40.0%". For the 80, 60, 20 reading the tooltip is "Red as read: 80.0%". In the other mode the first reading leaves "40.0" in the field and gives "Red share: 50.0%".

The chart gets the same three sentences joined by line breaks, because a user who is looking at the pie should not have to visit three fields. The joined text is built in the loop that already handles each component, and it is set once after the loop. A black reading needs no special branch: NormalizeColor leaves the color unchanged when the sum is 0, so every share is 0.0%, which is also what color-only mode displays.

For the rows, I compute the level once, store it in RecognizedTexts as today, and pass the same level to the helper that words the match. In the example above, channel 1 gets "Channel 1 recognized, output High" and channel 2 gets "Channel 2 not recognized, output High". The sentence goes on both the indicator and the recognized field, since either is a natural place to point at. The fifteen-channel model has no such ambiguity, because its status is already the number of the one recognized channel, so I leave that display alone.

The tooltips bypass m_values and go straight to the view, as the chart colors do. That means the data exchange does not blank them, so ClearReading has to. It clears the three reading fields, the chart, and the full INDICATORS and RECOGNIZED_FIELDS arrays rather than only the rows of the current model. Otherwise a hint such as "Channel 3 recognized" could outlive a lost connection, and a sensor with fewer rows found next would not overwrite it.

Switching modes needs no extra call. SetDisplayMode already runs ShowCurrentReading, which replaces the texts and the tooltips together while the panel is ready. Setting them for each reading is a handful of extra view calls next to the chart updates already made there. I do not add a comparison with the previous text, because that would need state that this code does not keep.

The wording stays in this file's anonymous namespace. The other fixed panel texts come from a shared header, but these sentences are assembled from parts and have a single user, so local helpers are enough. What still has to be checked is that the real window's SetToolTip resolves the chart, the indicators and the edits as well as the port combo; its interface takes any ControlId, so it probably does.

Tests should pin the mode symmetry first: feed 40, 30, 10, check the three tooltips in each mode, and confirm that the reading texts and chart levels keep their values. A reading of 5 should give "5.0%" without a double blank. For the rows, two channels with opposite match outputs and opposite bits should both read "High" while their tooltips differ, on the indicator and on the field alike. Finally, a loss of communication should leave every one of these tooltips empty.

@@ -1,4 +1,5 @@
-// "Current Reading": the display mode, the live colour and the recognized-channel rows.
+// "Current Reading": the display mode, the live colour and the recognized-channel rows, with the
+// tooltips that add what the fields and charts leave out.
 #include "common/PanelFormat.h"
 #include "common/PanelTexts.h"
 #include "panel/SpectrelDlg.h"
@@ -9,6 +10,32 @@
 constexpr int DISPLAY_COLOR_LUMINOSITY = 0;
 constexpr int DISPLAY_COLOR_ONLY = 1;
 constexpr int INDICATOR_ON = 255;
+constexpr std::array<ControlId, 3> READING_FIELDS = {IDC_READING_RED, IDC_READING_GREEN,
+                                                     IDC_READING_BLUE};
+constexpr std::array<const char*, 3> COLOR_NAMES = {"Red", "Green", "Blue"};
+
+// One component as the display mode not chosen would show it: "Red as read: 40.0%" while the
+// proportions are shown, "Red share: 50.0%" while the colour is shown as read.
+std::string OtherModeText(std::size_t component, double percent, bool asRead) {
+    // The fields' padding to four characters has no place inside a sentence.
+    const std::string padded = FormatPercent(ClampPercent(percent));
+    const std::string number = padded.substr(padded.find_first_not_of(' '));
+    return std::string(COLOR_NAMES[component]) + (asRead ? " as read: " : " share: ") + number +
+           "%";
+}
+
+// A row in words: "Channel 3 not recognized, output High".
+std::string MatchText(int channel, bool matched, const std::string& level) {
+    return "Channel " + std::to_string(channel) + (matched ? " recognized" : " not recognized") +
+           ", output " + level;
+}
+
+template <std::size_t N>
+void ClearToolTips(PanelView& view, const std::array<ControlId, N>& controls) {
+    for (ControlId control : controls) {
+        view.SetToolTip(control, {});
+    }
+}
 } // namespace
 
 void CSpectrelDlg::OnDisplayColorLuminosity() {
@@ -22,6 +49,7 @@
 }
 
 // "Bar" with its 80 % and 20 % marks shows the colour as read; "Pie" shows its proportions.
+// The tooltips of the chart and the reading fields give the other of the two.
 void CSpectrelDlg::SetDisplayMode(int mode) {
     m_values.DisplayMode = mode;
     const bool bars = mode == DISPLAY_COLOR_LUMINOSITY;
@@ -37,15 +65,24 @@
     if (sensor == nullptr || !IsPanelReady()) {
         return;
     }
-    Rgb color = {sensor->GetRed(), sensor->GetGreen(), sensor->GetBlue()};
-    if (m_values.DisplayMode == DISPLAY_COLOR_ONLY) {
-        color = NormalizeColor(color);
-    }
+    const Rgb read = {sensor->GetRed(), sensor->GetGreen(), sensor->GetBlue()};
+    const Rgb shares = NormalizeColor(read);
+    const bool sharesShown = m_values.DisplayMode == DISPLAY_COLOR_ONLY;
+    const Rgb& color = sharesShown ? shares : read;
+    const Rgb& other = sharesShown ? read : shares;
+    std::string chartToolTip; // the three components, one per line
     for (std::size_t component = 0; component < color.size(); ++component) {
         const double shown = ClampPercent(color[component]);
         m_values.ReadingTexts[component] = FormatPercent(shown);
         m_view.SetChartColor(IDC_CHART, CHART_COLORS[component], ChartLevel(shown));
+        const std::string toolTip = OtherModeText(component, other[component], sharesShown);
+        m_view.SetToolTip(READING_FIELDS[component], toolTip);
+        if (!chartToolTip.empty()) {
+            chartToolTip += '\n';
+        }
+        chartToolTip += toolTip;
     }
+    m_view.SetToolTip(IDC_CHART, chartToolTip);
 }
 
 void CSpectrelDlg::OnSensorData() {
@@ -67,7 +104,8 @@
 }
 
 // The fifteen-channel model reports the number of the one recognized channel; the others a bit
-// per channel, shown as the level of that channel's output line.
+// per channel, shown as the level of that channel's output line. Which level means a match
+// depends on the channel's setting, so the tooltips of such a row say whether it is one.
 void CSpectrelDlg::ShowMatchRows(unsigned status) {
     if (IsFifteenChannel()) {
         m_values.RecognizedTexts[0] =
@@ -84,20 +122,30 @@
         const unsigned matched = (status >> row) & 1U;
         m_view.SetChartColor(INDICATORS[row], CHART_BLUE, matched != 0 ? INDICATOR_ON : 0);
         const unsigned output = Sensor()->GetMatchOutput(static_cast<unsigned>(row) + 1);
-        m_values.RecognizedTexts[row] = output == matched ? TEXT_OUTPUT_LOW : TEXT_OUTPUT_HIGH;
+        const char* level = output == matched ? TEXT_OUTPUT_LOW : TEXT_OUTPUT_HIGH;
+        m_values.RecognizedTexts[row] = level;
+        const std::string toolTip = MatchText(row + 1, matched != 0, level);
+        m_view.SetToolTip(INDICATORS[row], toolTip);
+        m_view.SetToolTip(RECOGNIZED_FIELDS[row], toolTip);
     }
 }
 
-// Lost communication: the reading and the rows go blank; the chart styles stay.
+// Lost communication: the reading, the rows and their tooltips go blank; the chart styles stay.
+// The tooltips are no part of the data exchange, so they are cleared in the view, for every row
+// whatever the model: the next sensor may have fewer.
 void CSpectrelDlg::ClearReading() {
     m_values.ReadingTexts = {};
+    ClearToolTips(m_view, READING_FIELDS);
     for (ChartProperty property : CHART_COLORS) {
         m_view.SetChartColor(IDC_CHART, property, 0);
     }
+    m_view.SetToolTip(IDC_CHART, {});
     for (ControlId indicator : INDICATORS) {
         m_view.SetChartColor(indicator, CHART_BLUE, 0);
     }
+    ClearToolTips(m_view, INDICATORS);
     m_values.RecognizedTexts = {};
+    ClearToolTips(m_view, RECOGNIZED_FIELDS);
     if (IsFifteenChannel()) {
         m_values.FirstRowLabel.clear();
     }
